One broken artwork resource hides the state of the rest. In the icon size test and the recolouring test, the first icon that is missing or does not parse ends the whole test, and too short an icon list stops the recolouring test before any icon is examined. The tempo outline test dereferences the parse result unchecked, so a missing tempo icon is undefined behaviour instead of a failure. A logo that does not decode ends the logo test without saying which logo it was.

A single run should name each broken icon or logo and still check the others.

The tests walk over collections of embedded artwork, but they treat the first unusable item as a reason to give up. In the size test the loop parses each icon and then runs `ASSERT_NE (svg, nullptr)`. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. So the assertion does not skip one icon, it abandons every icon that comes after it.

The recolouring test has the same fault in three places. `ASSERT_GE (icons.size(), 14)` returns before the loop starts, the null check on the parsed document returns from inside the loop, and so does the null check on the drawable. The minimum itself is right, because an empty list would otherwise skip the loop and pass. It only has to fail the test, though, and stopping there throws away the results for the icons that are present.

The tempo test is worse. It passes `*juce::parseXML (resource ("tempo_svg"))` straight to `createFromSVG`, and only the drawable is compared with null afterwards. The comment above `resource` says that a missing icon shows up as a null result in the calling test, but here the null pointer is dereferenced before anything looks at it. That is undefined behaviour, probably a crash, and a crash takes down the other tests in the same process too.

The logo loop stops at `ASSERT_TRUE (logo.isValid())`, and none of its checks carries a name. A reader learns that some logo is invalid or has the wrong width, and has to work out which one from the expected numbers, if the failing check prints them at all.

Take `expand_svg` missing from the binary as an example. The size table is a `std::map`, so the loop runs in alphabetical order: `browse_svg` and `downfilled_svg` are compared, then `expand_svg` gives null and the test returns. The remaining eleven of the fourteen icons are never looked at, so a wrong viewBox in `tempo_svg` would surface only in a later run. With the new lines, `expand_svg` is reported as not embedded or empty, the loop continues, and the other thirteen icons are compared.

The same missing icon affects the recolouring test. If the binary otherwise holds exactly the icons of the table, the list has 13 entries, `ASSERT_GE` reports 13 against 14 and the test ends with no icon drawn. It does not even say which icon is absent. With `EXPECT_GE` the count still fails, a second check names `expand_svg`, and the thirteen icons that are there go through the shape and colour checks.

For the logos, suppose the data of `KVwhite_png` does not decode. Today the first pass through the loop ends the test, and the grey and settings logos are not examined. Afterwards the failure reads that `KVwhite_png` does not decode, and the sizes, the transparent corner and the drawn area of the other two are still checked.

I want the parsing and its failure report in one place, because three tests need it. A small function, `parseIcon`, fetches the text, records a non-fatal failure when it is empty or does not parse, and returns null in both cases. It uses `juce::XmlDocument` directly instead of `juce::parseXML`, because the document object keeps the last parse error, and that text is far more useful than a bare null pointer. The function returns a `std::unique_ptr`, so I include `<memory>` for it.

One alternative is to keep the fatal assertions and move each loop body into a void function, so that a fatal failure only leaves that function. That works in googletest, but it would move the whole drawing and counting code of the recolouring test for no gain in what it checks. A non-fatal failure followed by `continue` leaves that code where it is. `SCOPED_TRACE` alone would add names to the failures, but it would not keep the loop going.

Naming the absent icon in the recolouring test needs the list of expected names, which today is a local variable of the size test. I move the table unchanged into a function, `nominalSizes`, so that both tests read the same fourteen entries. Copying the names into a second list would be shorter, but the two lists could then drift apart. The comment on the minimum refers to the size table above it, so it has to point to the function instead.

The membership check cannot fail for a healthy binary. Each name in the table ends in `_svg`, none of them is the application icon, and the size test already requires each of them to be found as a named resource. The generated resource list should hold the same names that the lookup accepts, so `allIcons` probably contains all fourteen. Icons beyond the table remain allowed, since the count is a minimum and the new check only asks for the table's names.

No existing condition becomes weaker. Where `ASSERT` becomes `EXPECT`, the test still fails on the same input, and the `continue` after it only protects the lines that need a real object. The null check on the drawable has to be followed by such a `continue`, because the code after it dereferences the pointer. The tempo test deals with a single icon and has nothing to move on to, so a fatal `ASSERT_NE` on the parsed document is the right tool there, placed before the dereference.

In the logo loop I add the resource name as the first member of each tuple. The string literals have different lengths, but class template argument deduction for `std::tuple` turns them into `const char*`, so the three tuples keep one common type and the braced list still works in the range-based `for`. The name then goes into the message of every check in the loop. After the validity check I test `logo.isNull()` to skip a logo without pixels, because its size and corner say nothing further.

With intact artwork the outcome of every test should be the same as before, since the new branches are entered only after a failure has been recorded. What is worth trying by hand is the failing side: change one table name to something unknown and check that exactly that name is reported by both icon tests, while the remaining icons are still compared. Doing the same with the name in the tempo test should give an ordinary failure instead of a crash.

@@ -9,16 +9,34 @@
 #include <BinaryData.h>
 
 #include <map>
+#include <memory>
 
 namespace
 {
-// An unknown name gives an empty string. Parsing that yields no document, so a missing icon shows
-// up as a null result in the calling test.
+// An unknown name gives an empty string, which parseIcon reports as a failure of the calling test.
 juce::String resource (const juce::String& name)
 {
     int size = 0;
     const auto* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
     return data != nullptr ? juce::String::fromUTF8 (data, size) : juce::String();
+}
+
+/** The parsed SVG of that name, or null once a failure naming the icon has been recorded. */
+std::unique_ptr<juce::XmlElement> parseIcon (const juce::String& name)
+{
+    const auto text = resource (name);
+    if (text.isEmpty())
+    {
+        ADD_FAILURE() << name << " is not embedded or is empty";
+        return nullptr;
+    }
+
+    // The document object is kept for its error text, which a bare null result would lose.
+    juce::XmlDocument document (text);
+    auto svg = document.getDocumentElement();
+    if (svg == nullptr)
+        ADD_FAILURE() << name << " does not parse: " << document.getLastParseError();
+    return svg;
 }
 
 /** The editor's icons: every SVG but the application icon, which is full-colour art for the window manager. */
@@ -31,6 +49,23 @@
         if (const juce::String name (BinaryData::namedResourceList[i]); name.endsWith ("_svg") && name != "torvane_svg")
             names.add (name);
     return names;
+}
+
+/** The icons that have to be embedded, by resource name, with their nominal sizes and viewBoxes. */
+std::map<juce::String, juce::String> nominalSizes()
+{
+    // Each value is the width, the height and then the four viewBox numbers, joined by spaces. The
+    // nominal size and the viewBox may differ: "tuneoffwide_svg" is 48 wide with a viewBox 14
+    // wide.
+    return {
+        { "settings_svg", "48 50 0 0 48 50" },     { "browse_svg", "33 50 0 0 33 50" },
+        { "save_svg", "50 43 0 0 50 43" },         { "heartfilled_svg", "50 45 0 0 50 45" },
+        { "heartoutline_svg", "50 44 0 0 50 44" }, { "upfilled_svg", "50 28 0 0 50 28" },
+        { "downfilled_svg", "50 28 0 0 50 28" },   { "retract_svg", "50 50 0 0 50 50" },
+        { "expand_svg", "50 50 0 0 50 50" },       { "tuneon_svg", "48 50 0 0 48 50" },
+        { "tuneoffwide_svg", "48 50 0 0 14 50" },  { "tempo_svg", "35 50 0 0 35 50" },
+        { "undo_svg", "37 38 0 0 37 38" },         { "redo_svg", "37 38 0 0 37 38" },
+    };
 }
 
 /** Every element and attribute of the document: icons are plain shapes filled in black. */
@@ -65,23 +100,12 @@
 
 TEST_F (IconsTest, TheEditorsIconsHaveTheirNominalSizesAndViewBoxes)
 {
-    // Each value is the width, the height and then the four viewBox numbers, joined by spaces. The
-    // nominal size and the viewBox may differ: "tuneoffwide_svg" is 48 wide with a viewBox 14
-    // wide.
-    const std::map<juce::String, juce::String> sizes {
-        { "settings_svg", "48 50 0 0 48 50" },     { "browse_svg", "33 50 0 0 33 50" },
-        { "save_svg", "50 43 0 0 50 43" },         { "heartfilled_svg", "50 45 0 0 50 45" },
-        { "heartoutline_svg", "50 44 0 0 50 44" }, { "upfilled_svg", "50 28 0 0 50 28" },
-        { "downfilled_svg", "50 28 0 0 50 28" },   { "retract_svg", "50 50 0 0 50 50" },
-        { "expand_svg", "50 50 0 0 50 50" },       { "tuneon_svg", "48 50 0 0 48 50" },
-        { "tuneoffwide_svg", "48 50 0 0 14 50" },  { "tempo_svg", "35 50 0 0 35 50" },
-        { "undo_svg", "37 38 0 0 37 38" },         { "redo_svg", "37 38 0 0 37 38" },
-    };
-
-    for (const auto& [name, expected] : sizes)
-    {
-        const auto svg = juce::parseXML (resource (name));
-        ASSERT_NE (svg, nullptr) << name;
+    for (const auto& [name, expected] : nominalSizes())
+    {
+        const auto svg = parseIcon (name);
+        // The failure is already recorded. Going on lets the same run check the other icons.
+        if (svg == nullptr)
+            continue;
         EXPECT_EQ (svg->getStringAttribute ("width") + " " + svg->getStringAttribute ("height") + " "
                        + svg->getStringAttribute ("viewBox"),
                    expected)
@@ -93,17 +117,24 @@
 {
     const auto icons = allIcons();
     // Without a minimum, an empty list would skip the loop and pass. Fourteen is the number of
-    // icons in the size table above.
-    ASSERT_GE (icons.size(), 14);
+    // icons in nominalSizes(). A shorter list fails the test, but the icons in it are still checked.
+    EXPECT_GE (icons.size(), 14);
+    // The count alone would not tell which icon is absent.
+    for (const auto& entry : nominalSizes())
+        EXPECT_TRUE (icons.contains (entry.first)) << entry.first << " is not in the embedded list";
 
     for (const auto& name : icons)
     {
-        const auto svg = juce::parseXML (resource (name));
-        ASSERT_NE (svg, nullptr) << name;
+        const auto svg = parseIcon (name);
+        // As in the size test, one broken icon must not hide the state of the others.
+        if (svg == nullptr)
+            continue;
         expectPlainBlackShapes (*svg, name);
 
         auto drawable = juce::Drawable::createFromSVG (*svg);
-        ASSERT_NE (drawable, nullptr) << name;
+        EXPECT_NE (drawable, nullptr) << name;
+        if (drawable == nullptr)
+            continue;
 
         // Both drawings use the same square and placement, so their pixel counts can be compared
         // directly.
@@ -148,7 +179,10 @@
 
 TEST_F (IconsTest, TheTempoIconHasAnOutlinePath)
 {
-    auto tempo = juce::Drawable::createFromSVG (*juce::parseXML (resource ("tempo_svg")));
+    const auto svg = parseIcon ("tempo_svg");
+    // Has to stop here: the next line dereferences the document.
+    ASSERT_NE (svg, nullptr);
+    auto tempo = juce::Drawable::createFromSVG (*svg);
     ASSERT_NE (tempo, nullptr);
     const auto outline = tempo->getOutlineAsPath();
     EXPECT_FALSE (outline.isEmpty());
@@ -166,21 +200,23 @@
 
 TEST_F (IconsTest, TheLogosHaveTheirPixelSizes)
 {
-    for (const auto& [data, size, width, height] :
-         { std::tuple { BinaryData::KVwhite_png, BinaryData::KVwhite_pngSize, 400, 152 },
-           std::tuple { BinaryData::KVgrey_png, BinaryData::KVgrey_pngSize, 270, 102 },
-           std::tuple { BinaryData::KVsettings_png, BinaryData::KVsettings_pngSize, 264, 100 } })
+    for (const auto& [name, data, size, width, height] :
+         { std::tuple { "KVwhite_png", BinaryData::KVwhite_png, BinaryData::KVwhite_pngSize, 400, 152 },
+           std::tuple { "KVgrey_png", BinaryData::KVgrey_png, BinaryData::KVgrey_pngSize, 270, 102 },
+           std::tuple { "KVsettings_png", BinaryData::KVsettings_png, BinaryData::KVsettings_pngSize, 264, 100 } })
     {
         const auto logo = juce::ImageCache::getFromMemory (data, size);
-        // Stops here on data that does not decode, since the size and pixel checks need a real
-        // image.
-        ASSERT_TRUE (logo.isValid());
-        EXPECT_EQ (logo.getWidth(), width);
-        EXPECT_EQ (logo.getHeight(), height);
+        // Data that does not decode fails here and goes no further, since the size and pixel checks
+        // need a real image. The other logos are still checked.
+        EXPECT_TRUE (logo.isValid()) << name << " does not decode";
+        if (logo.isNull())
+            continue;
+        EXPECT_EQ (logo.getWidth(), width) << name;
+        EXPECT_EQ (logo.getHeight(), height) << name;
         // Drawn art with a transparent ground.
-        EXPECT_EQ (logo.getPixelAt (0, 0).getAlpha(), 0);
+        EXPECT_EQ (logo.getPixelAt (0, 0).getAlpha(), 0) << name;
         // At least a twentieth of the area must be drawn, so a blank image of the right size
         // fails. For the 400 x 152 logo that means more than 3040 pixels.
-        EXPECT_GT (torvane::test::countDrawn (logo, logo.getBounds()), width * height / 20);
-    }
-}
+        EXPECT_GT (torvane::test::countDrawn (logo, logo.getBounds()), width * height / 20) << name;
+    }
+}
